The tests for onUnlinked check that it runs when a link ends, but not that it stays quiet afterwards. After a link to a dead binder is refused, after an unlink, or after a delivered death, they do not check whether deleting the recipient runs the callback again for the same cookie. They also miss an unlink whose cookie matches no link, and a callback set only after a link was made. Callers may free the cookie in onUnlinked, so an extra run would touch freed memory. Please cover these cases; existing checks must stay.

The header declares that onUnlinked runs once for each AIBinder_linkToDeath call, a refused one included, and that the cookie may be freed only there. That gives "once" two halves: the callback must come, and it must not come again. The present checks settle the first half well. Where a link ends by refusal, by unlink or by a delivered death, each of those tests ends without deleting the recipient and reading the events again, so the second half is left open.

The recipient's deletion is where a second run would most plausibly appear, because deleting a recipient ends whatever links it still holds. If the host binder layer kept an entry for a link it had already reported, the deletion would report that entry again. The fixture probably deletes the recipient in its teardown anyway, but by then no check reads the events, so a repeated "unlinked A" would go unnoticed.

Take the refused link to the dead binder. Today the test sees "> link", "unlinked A", "< link" and ends. If the refused link were wrongly kept, those three events would be the same and the test would still pass. With the recipient deleted inside the test and the events read again, a kept link gives a fourth event, "unlinked A", and the comparison fails. With correct behaviour the list stays at three events.

The same step belongs after the successful unlink and after the delivered deaths. In both places I clear the recorded events first, delete the recipient and expect an empty list, which is easier to read than repeating the long expected sequence. In the delivery test this has to come after the thread checks, because they count the recorded threads and compare each with the first one, and a faulty extra event would add to that list. Clearing only the seen events is enough there, since nothing reads the threads afterwards.

Unlinking with the wrong cookie is a separate gap. The present test unlinks A twice and gets STATUS_NAME_NOT_FOUND the second time, but by then the recipient holds no link at all. An implementation that ignored the cookie and dropped any link it found would pass that. I want a case where A is linked and the unlink names B: it should return STATUS_NAME_NOT_FOUND, record nothing between its two marks, and leave A in place. To show that A really survives, the test then kills the service process and expects "died A" followed by "unlinked A". An unlink before any link goes into the same test, because it is the simplest input that matches nothing.

The last case concerns a callback that is set late. The neighbouring test ends with only "unlinked A" recorded, for a link made while the callback was present. The opposite order is worth pinning too: a recipient created with onBinderDied alone, a link for A, then AIBinder_DeathRecipient_setOnUnlinked, then a link for B. Deleting the recipient should give "unlinked B" alone. An implementation that reads the recipient's current callback at deletion time would give "unlinked A" as well, so the expected list of one event separates the two designs.

I considered putting the deletion check into the fixture's teardown so that it would apply to every test at once. That would be wrong for tests that deliberately leave a link in place, where the deletion must run the callback, and it would need a notion of expected leftovers. Explicit steps in the tests concerned keep each expectation beside the action that causes it. I also leave null binders and null cookies alone: the declared contract does not say what onUnlinked does with them, and a test should not invent that.

All of this uses calls the fixture and these tests already make, so no new include is needed and no behaviour of the binder layer changes. Deleting the recipient early is probably harmless for the teardown, since the neighbouring tests already do it through recipient.set(nullptr). Each wait for idle comes before the events are read, so the new comparisons do not race with a delivery on a binder thread.

@@ -103,6 +103,9 @@
     events.seen.clear();
     EXPECT_EQ(link(&a), STATUS_DEAD_OBJECT);
     EXPECT_EQ(events.get(), (std::vector<std::string>{"> link", "unlinked A", "< link"}));
+    // The refused link was not kept: deleting the recipient does not unlink it a second time.
+    recipient.set(nullptr);
+    EXPECT_EQ(events.get(), (std::vector<std::string>{"> link", "unlinked A", "< link"}));
 }
 
 TEST_F(UnlinkedTest, AnUnlinkWithNoDeathUnderWayRunsItInsideTheCall) {
@@ -112,6 +115,24 @@
     EXPECT_EQ(unlink(&a), STATUS_NAME_NOT_FOUND);
     EXPECT_EQ(events.get(), (std::vector<std::string>{"> link", "< link", "> unlink", "unlinked A",
                                                       "< unlink", "> unlink", "< unlink"}));
+    // Nor does the recipient's deletion find it.
+    events.seen.clear();
+    recipient.set(nullptr);
+    EXPECT_EQ(events.get(), std::vector<std::string>());
+}
+
+// An unlink whose cookie matches no link runs nothing, and a link with another cookie stays: its
+// death is still delivered.
+TEST_F(UnlinkedTest, AnUnlinkWithAnotherCookieLeavesTheLink) {
+    EXPECT_EQ(unlink(&a), STATUS_NAME_NOT_FOUND);
+    ASSERT_EQ(link(&a), STATUS_OK);
+    EXPECT_EQ(unlink(&b), STATUS_NAME_NOT_FOUND);
+    EXPECT_EQ(events.get(), (std::vector<std::string>{"> unlink", "< unlink", "> link", "< link",
+                                                      "> unlink", "< unlink"}));
+    events.seen.clear();
+    host::binder::killProcess(running.process);
+    host::binder::waitUntilIdle();
+    EXPECT_EQ(events.get(), (std::vector<std::string>{"died A", "unlinked A"}));
 }
 
 TEST_F(UnlinkedTest, ADeliveredLinkIsUnlinkedRightAfterItsNotificationOnItsThread) {
@@ -126,6 +147,10 @@
     ASSERT_EQ(events.threads.size(), 4u);
     for (const auto& thread : events.threads) EXPECT_EQ(thread, events.threads[0]);
     EXPECT_NE(events.threads[0], std::this_thread::get_id());
+    // Both links ended with their delivery: deleting the recipient unlinks neither again.
+    events.seen.clear();
+    recipient.set(nullptr);
+    EXPECT_EQ(events.get(), std::vector<std::string>());
 }
 
 TEST_F(UnlinkedTest, DeletingTheRecipientUnlinksEachOfItsLinks) {
@@ -159,6 +184,17 @@
     events.seen.clear();
     recipient.set(nullptr);
     EXPECT_EQ(events.get(), (std::vector<std::string>{"unlinked A"}));
+}
+
+// The other way round: a callback set after a link was made is not run for that link.
+TEST_F(UnlinkedTest, ACallbackSetAfterALinkIsNotRunForIt) {
+    recipient.set(AIBinder_DeathRecipient_new(died));
+    ASSERT_EQ(link(&a), STATUS_OK);
+    AIBinder_DeathRecipient_setOnUnlinked(recipient.get(), unlinked);
+    ASSERT_EQ(link(&b), STATUS_OK);
+    events.seen.clear();
+    recipient.set(nullptr);
+    EXPECT_EQ(events.get(), (std::vector<std::string>{"unlinked B"}));
 }
 
 // The window: the delivery has taken the link, then another thread's unlink (which reports the
